The dialog tests for the Win32 backend exchange only a text, a check box and an integer with their controls. DataExchange also moves calendar times and day spans to and from date-time pickers, and it lets a dialog refuse a value with a message of its own, but the test dialog uses none of these. Please cover picker values in both directions and on OK with Enter, and a dialog's own refusal: its message, the focus, and what is and is not stored. A mistake there would silently save a wrong date or time.

TestDialog::DoDataExchange makes three calls today: dx.Text for IDC_NAME, dx.Check for IDC_CHECK and dx.Int for IDC_NUMBER. DataExchange declares three more operations that a dialog can use: DateTime for seconds since 1970, OleTime for days since 1899-12-30, and Refuse for a value the dialog itself rejects. Since the fixture's exchange never calls them, an UpdateData on this dialog does not touch the pickers and cannot be refused by the dialog.

The need is concrete because picker values pass through conversions that a text does not. DateTime goes through local time, and OleTime turns a day fraction into hours, minutes and seconds and back. A slip in either conversion still gives a plausible value, so a user would notice it late. Refuse matters for a different reason: its header comment promises that the message is shown, that the focus goes back to the control and that nothing after it is exchanged. Those are three separate promises that a test can pin down.

I extend TestDialog rather than write a second dialog class. The template already has two DateTime controls, IDC_DATE and IDC_TIME, and the fixture already ties members to controls, so two more members and two more calls fit its shape. The alternative is to call SetTime and Time on the pickers directly, but that only exercises DateTimePicker and bypasses DataExchange, which is the part in question.

The new members need defaults that prove something. If they started at zero, a picker that was never loaded would be hard to tell from a conversion that lost its value. So when starts at 1774800000 and span at 0.25, which is six hours. Every TestDialog now loads these values into its pickers at creation. The header says that setting a picker's value never notifies, so the recorded notifications should not change, and tests that care about a picker's value probably set it themselves. That last point is worth a check across the file.

For the refusal I add a string member that is empty by default. DoDataExchange calls dx.Refuse on IDC_NAME only when that string is non-empty and dx.Saving() is true, because Refuse is documented for saving only. With the default, every other test keeps an exchange that cannot be refused this way. The order is deliberate: the call stands after the text, the check box and the integer but before both pickers, so a single refused save shows what happens on each side of it.

Take a save with the date picker set one day later, to 1774886400, and the time picker set to 2 h 3 min 4 s. Under the present DoDataExchange, UpdateData(true) reads the three older controls and both picker values go nowhere. With the new calls, when becomes 1774886400 and span becomes 7384 / 86400, about 0.0855. The day fraction is compared with a tolerance of 1e-9, because it is rebuilt from whole seconds, while the calendar time is an integer and is compared exactly.

The opposite direction needs its own checks. The first is that the pickers hold the defaults right after creation, which shows that initialisation loads them. The second sets the members back to 1774800000 and to 0.5, calls UpdateData(false) and reads the pickers. Without it, a load that only works the first time would pass unnoticed.

For the refused save, the name box holds "second", the date picker holds 1774886400 and the time picker holds 0.5. UpdateData(true) must return false and exactly one message box must be asked for, with the dialog's own text. The name member becomes "second", because it is exchanged before the refusal and DataExchange has no member in which it could keep an old value to restore. The members when and span stay at 1774800000 and 0.25. Once the refusal is cleared, the same controls save successfully, which shows that the pickers really held new values all along.

The focus check needs some care. The test shows the dialog first and moves the focus to IDC_NUMBER, so finding it on IDC_NAME afterwards can only come from the refusal. I pump messages before looking, in case the focus change is queued. The message box hook is put back right after UpdateData, before any assertion that could end the test early, so that a failure does not leave the hook in place for later tests.

Finally, EnterIsOkAndValidatesFirst is the natural place to see a picker value survive a real OK. It puts "12" into the number box when the window is shown and then posts Enter. Setting the time picker to 0.5 at the same moment and expecting span to be 0.5 after DoModal shows that the save on OK includes the pickers. The comment above TestDialog lists the members that are tied to controls, so it has to name the new ones and describe the optional refusal.

@@ -87,7 +87,8 @@
 }
 
 // A dialog that records every notification in seen and lets each test answer through handler.
-// DoDataExchange ties name, check and number to their controls.
+// DoDataExchange ties name, check, number, when and span to their controls. A save is refused at
+// IDC_NAME, ahead of the two pickers, while refusal holds a message.
 class TestDialog : public CDialog {
 public:
     explicit TestDialog(CWnd* parent = nullptr) : CDialog(kTemplate, parent) {}
@@ -98,6 +99,9 @@
     std::string name = "first";
     int check = 1;
     int number = 7;
+    std::int64_t when = 1774800000; // seconds since 1970
+    double span = 0.25;             // in days: six hours
+    std::string refusal;
 
     // The last such notification seen, or nullptr.
     const Notify* Last(int id, int code) const {
@@ -121,6 +125,10 @@
         dx.Text(IDC_NAME, name);
         dx.Check(IDC_CHECK, check);
         dx.Int(IDC_NUMBER, number, 0, 99);
+        if (dx.Saving() && !refusal.empty())
+            dx.Refuse(IDC_NAME, refusal);
+        dx.DateTime(IDC_DATE, when);
+        dx.OleTime(IDC_TIME, span);
     }
     bool OnMessage(Notify& n) override {
         // The message is recorded before the handler runs. A false return leaves it to the default
@@ -276,6 +284,59 @@
     EXPECT_EQ(asked[0].caption, "ZRNcom");
     EXPECT_EQ(asked[0].flags, MB_OK | MB_ICONWARNING);
     EXPECT_EQ(dialog.number, 42);
+}
+
+TEST_F(Win32Dialog, ExchangesPickerValuesBothWays) {
+    auto* date = dialog.Item<DateTimePicker>(IDC_DATE);
+    auto* time = dialog.Item<DateTimePicker>(IDC_TIME);
+    ASSERT_NE(date, nullptr);
+    ASSERT_NE(time, nullptr);
+    EXPECT_EQ(date->Time(), 1774800000) << "OnInitDialog loads the members";
+    EXPECT_NEAR(time->OleDate(), 0.25, 1e-9);
+
+    // One day later, and 2 h 3 min 4 s in place of six hours.
+    date->SetTime(1774886400);
+    time->SetOleDate((2 * 3600 + 3 * 60 + 4) / 86400.0);
+    ASSERT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.when, 1774886400);
+    EXPECT_NEAR(dialog.span, (2 * 3600 + 3 * 60 + 4) / 86400.0, 1e-9);
+
+    dialog.when = 1774800000;
+    dialog.span = 0.5;
+    dialog.UpdateData(false);
+    EXPECT_EQ(date->Time(), 1774800000);
+    EXPECT_NEAR(time->OleDate(), 0.5, 1e-9);
+}
+
+TEST_F(Win32Dialog, ADialogsOwnRefusalStopsTheExchangeThere) {
+    Show();
+    // The focus starts elsewhere, so only the refusal can bring it to the name box.
+    dialog.GotoDlgCtrl(IDC_NUMBER);
+    dialog.SetDlgItemText(IDC_NAME, "second");
+    dialog.Item<DateTimePicker>(IDC_DATE)->SetTime(1774886400);
+    dialog.Item<DateTimePicker>(IDC_TIME)->SetOleDate(0.5);
+    dialog.refusal = "This name is taken.";
+
+    std::vector<MessageBoxRequest> asked;
+    auto previous = SetMessageBoxHook([&](const MessageBoxRequest& request) {
+        asked.push_back(request);
+        return IDOK;
+    });
+    EXPECT_FALSE(dialog.UpdateData(true));
+    SetMessageBoxHook(previous);
+    Pump();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, "This name is taken.");
+    EXPECT_TRUE(dialog.ItemHasFocus(IDC_NAME));
+    EXPECT_EQ(dialog.name, "second") << "exchanged before the refusal";
+    EXPECT_EQ(dialog.when, 1774800000) << "nothing after the refusal is exchanged";
+    EXPECT_NEAR(dialog.span, 0.25, 1e-9);
+
+    // With nothing to refuse, the same controls are saved to the end.
+    dialog.refusal.clear();
+    ASSERT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.when, 1774886400);
+    EXPECT_NEAR(dialog.span, 0.5, 1e-9);
 }
 
 TEST_F(Win32Dialog, ClicksReachTheEventTableAndRadioGroupsCheckThemselves) {
@@ -895,6 +956,7 @@
     modal.handler = [&](Notify& n) {
         if (n.id == kWindow && n.code == WM_SHOWWINDOW) {
             modal.SetDlgItemText(IDC_NUMBER, "12");
+            modal.Item<DateTimePicker>(IDC_TIME)->SetOleDate(0.5);
             // Enter pressed in the number box acts as the default OK button. Data is exchanged
             // first, so 12 is stored before the dialog ends.
             HWND edit = modal.GetDlgItem(IDC_NUMBER);
@@ -904,6 +966,7 @@
     };
     EXPECT_EQ(modal.DoModal(), IDOK);
     EXPECT_EQ(modal.number, 12);
+    EXPECT_NEAR(modal.span, 0.5, 1e-9);
 }
 
 } // namespace
